Chain-wide operations that overlap cut each other short. A second Pause ends when the first one's time is up. When two backward rolls overlap, the end of the first takes every head out of backward mode although the second still has time left. A fire shot ends the flying state once for each ball it strikes, so it can also end the flight of another shot.

Overlapping effects should last until the last of them is over, and a fire shot should end one flight. The chain walks and delayed tasks behind these operations are written out by hand in several places; please give them a common form, with behaviour otherwise unchanged.

Three defects share one cause: an operation starts something temporary, and the delayed code that ends it does not check whose state it is ending. `Pause` sets `isPausing` and schedules a task that clears it unconditionally. `EndOfBackward` takes every head out of backward mode and only then drops its own Backwarding state. `OnFireTouchSphere` schedules its follow-up inside the loop over the struck balls, so the follow-up, including `GameState::EndFlying()`, runs once per ball.

The pause is the simplest to follow. Suppose `Pause` is called at time 10 and again half of `PAUSE_TIME` later. The second call moves `endPausedTime` forward, but the first timer still fires at 10 plus `PAUSE_TIME` and sets `isPausing` to false. The second pause therefore gets only half of its time, and `endPausedTime` disagrees with the flag. With the new code the first timer finds that a later pause exists and does nothing. The second timer clears the flag at 10 plus one and a half times `PAUSE_TIME`, which matches `endPausedTime`.

The obvious repair is to compare `Time::now()` with `endPausedTime` in the timer. I reject it because both are floats. The deadline is a rounded sum, and on the frame where the timer fires `Time::now()` can be a hair below it. The single timer would then decline to end the pause, and nothing else in this function would end it. A number per pause involves no rounding: each call increments `latestPause`, the task captures the value, and the pause ends only if the two still match.

A count of running pauses, decremented by each timer, also looks natural, but it can leak. The timers run on `MainController::instance` and die with it, so a level left in the middle of a pause would never decrement its share, and the next level's pause would never reach zero. A number that only increases has no such debt, so `latestPause` needs no reset between levels. `Backward` still clears `isPausing` directly. An older pause timer firing after that is harmless, and if the player pauses again in between, the older timer no longer matches.

Backward rolls need a different test, because `BACKWARD_TIME` and `BACKWARD_TIME_ADS` are separate constants and the roll started last is not necessarily the one that ends last. `GameState` already keeps one Backwarding entry per roll, and `GameState::Count` reports how many there are. If more than one is present when a timer fires, `EndOfBackward` drops one entry and returns. Only the timer that finds a single entry takes the heads out of backward mode, drops that entry and calls `EndUnheldReversal`.

Take two calls to `Backward` half of `BACKWARD_TIME` apart. Today the first timer calls `EndBackwarding` on every chain while the second Backwarding entry is still in place. The heads probably enter the mode again while that state lasts, but they have been interrupted for no reason. With the new code the first timer brings the count from 2 to 1 and leaves the heads alone, and the second ends the roll. In the final branch I keep the present order, heads first and state second, because the ball's own `EndBackwarding` may read the global state.

For the fire shot, suppose it strikes three balls of one colour while another shot is also in the air, so two Flying entries exist. Today three tasks run on the next frame. The first `EndFlying` removes one entry, the second removes the other, and the third finds nothing, since `End` is documented to do nothing when there is no occurrence. The other shot's flight is thus forgotten. With the new code the loop only records that something was struck, and one task runs after it, which leaves one entry. With a single shot in flight the resulting state is the same as today.

The same task calls `ArrangeSpheres(true)`, which now also runs once instead of three times. The extra calls happen on the same frame with nothing new to settle, so I expect no different result, but a test with several gaps should confirm it. I keep the condition that at least one ball was struck. When every ball is skipped, no follow-up is scheduled today and none will be scheduled afterwards.

The bomb already schedules its follow-up once, outside its loop, and that difference shows how the two blasts drifted apart. I put the common part, ending one flight on the next frame and then settling, into `SettleAfterShot`, and both blasts use it. Underneath it, `RunLater` runs a task on the chain after a delay. `Reverse` uses it too for its 0.3 second wait. Its task still decrements `pendingReverses` first, and it still calls `EndReversing` when the ball or the part behind the gap has gone.

`RunLater` hands the task a live chain, so the separate `self` captures disappear. That is safe because `Timer::Schedule` runs the task as a routine of the component it is given, and here that component is the chain itself. If the chain is destroyed or deactivated, the task never runs, today or afterwards. The branch in `Reverse` for a missing `self` can therefore not be reached now, and dropping it changes nothing.

The walks get the same treatment. `Stop` and `DoReverse` each write out the loop toward the head, with the condition that stops at the header buried in the increment. `ForEachToHead` keeps that expression, including the detail that the next ball is looked up after the current one has been changed. The loop over the level's chains is written in both `HeldReversals` and `EndOfBackward`; `ForEachChain` serves both and does nothing without a `MainController`. `HeldReversals` then still returns `pendingReverses + pendingReversingEnds` in that case.

Inside `HeldReversals` I give names to the two things that are hard to read: the test for a head rolling back to close a gap, and turning a part forward. The conditions are the present ones inverted: status Moving, direction below 0, a header, and not in backward mode. A part with a ball behind its tail still counts as held, and one without still turns forward at `defaultSpeed` and raises `turnedParts`. I leave the decision in one function because the count and the turn depend on the same look behind the tail.

All of the helpers stay local to this source file, and the public functions keep their signatures. Items and boosters call `Pause` and `Backward`, and the video continue calls `BackwardAds`; they need no change. `BackwardAds` still does not touch `isPausing`, and it still sets the level status to Playing when there is a level. The only shift there is that the sound now starts before the status is written, and I see nothing that depends on that order.

Tests should pin the overlaps. Two pauses half a `PAUSE_TIME` apart must leave `isPausing` true after the first timer and false after the second, and a pause, a backward roll and a new pause must give the new pause its full time. Two overlapping backward rolls should keep a head's `isBackwarding` true past the first end, and so should a pair made of `Backward` and `BackwardAds`. A fire shot that strikes three balls while `GameState` holds two Flying entries must leave exactly one. A single pause, a single roll and a delayed reverse deserve a check that they end when they do today.

@@ -1,5 +1,7 @@
 // Chain-wide operations: insertion bookkeeping, gaps, timed effects, blasts, end-of-path bonus.
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -19,6 +21,73 @@
 using engine::Time;
 using engine::Vector3;
 using Type = SphereKinds::Type;
+
+namespace {
+/// Number of the latest Pause. The timer of an earlier pause finds a higher number here and leaves
+/// the end to the timer started last. It is never set back: the timers of an unfinished level go
+/// with its MainController, so no old number is waited for.
+int latestPause = 0;
+
+// --- Walks ---
+
+/// Calls `act` on every living chain of the level; nothing when no level runs.
+template <class Act>
+void ForEachChain(Act act) {
+    if (!MainController::instance) return;
+    for (auto& c : MainController::instance->sphereControllers)
+        if (c) act(*c);
+}
+
+/// Calls `act` on `from` and on each ball ahead of it, up to the head of its part. The next ball
+/// is looked up after `act` has changed the current one.
+template <class Act>
+void ForEachToHead(Sphere& from, Act act) {
+    for (Sphere* s = &from; s; s = s->isHeader() ? nullptr : s->leader()) act(*s);
+}
+
+/// Calls `act` on `head` and on each ball behind it, down to the tail of its part.
+template <class Act>
+void ForEachToTail(Sphere& head, Act act) {
+    for (Sphere* s = &head; s; s = s->follower()) act(*s);
+}
+
+/// A head rolling back to close a gap, as opposed to one rolling back for a Backward.
+bool IsHeadClosingGap(const Sphere& s) {
+    return s.status == Sphere::Status::Moving && s.direction() < 0 && s.isHeader() && !s.isBackwarding;
+}
+
+/// Turns the whole part of `head` toward the hole again, at `speed`.
+void TurnPartForward(Sphere& head, float speed) {
+    ForEachToTail(head, [](Sphere& s) {
+        s.SetDirection(1);
+        s.OnDirectionChanged();
+    });
+    head.SetSpeed(speed);
+}
+
+// --- Delayed work ---
+
+using ChainTask = std::function<void(SphereController&)>;
+
+/// Runs `task` on `chain` after `delay` seconds; a delay of 0 runs it on the next frame. The timer
+/// belongs to the chain: when the chain goes first, the task never runs.
+void RunLater(SphereController& chain, float delay, ChainTask task) {
+    engine::Ref<SphereController> ref(&chain);
+    Timer::Schedule(chain, delay, [ref, task = std::move(task)] {
+        if (ref) task(*ref);
+    });
+}
+
+/// On the frame after a shot went off in `chain`, ends that shot's flight and settles the chain.
+/// To be called once per shot, however many balls it struck: each call ends one flying state, and
+/// a further one would end the flight of another shot.
+void SettleAfterShot(SphereController& chain, ChainTask settle) {
+    RunLater(chain, 0, [settle = std::move(settle)](SphereController& c) {
+        GameState::EndFlying();
+        settle(c);
+    });
+}
+}  // namespace
 
 void SphereController::Insert(Sphere& sphere, int atIndex) {
     atIndex = std::clamp(atIndex, 0, Count());
@@ -70,21 +139,21 @@
 }
 
 void SphereController::Stop(Sphere& from) {
-    for (Sphere* s = &from; s; s = s->isHeader() ? nullptr : s->leader()) {
-        s->SetSpeedAtOnce(0);
-        s->tweeningTo.reset();
-        if (s->isHeader()) s->EndReplacingPusher();
-    }
+    ForEachToHead(from, [](Sphere& s) {
+        s.SetSpeedAtOnce(0);
+        s.tweeningTo.reset();
+        if (s.isHeader()) s.EndReplacingPusher();
+    });
 }
 
 void SphereController::DoReverse(Sphere& from) {
-    for (Sphere* s = &from; s; s = s->isHeader() ? nullptr : s->leader()) {
-        s->SetSpeedAtOnce(Sphere::REVERSE_SPEED);
-        s->tweeningTo.reset();
-        s->SetDirection(-1);
-        s->OnDirectionChanged();
-        if (s->isHeader()) s->EndReplacingPusher();
-    }
+    ForEachToHead(from, [](Sphere& s) {
+        s.SetSpeedAtOnce(Sphere::REVERSE_SPEED);
+        s.tweeningTo.reset();
+        s.SetDirection(-1);
+        s.OnDirectionChanged();
+        if (s.isHeader()) s.EndReplacingPusher();
+    });
 }
 
 void SphereController::Reverse(Sphere& s, bool isExploding) {
@@ -95,13 +164,12 @@
     }
     Stop(s);
     engine::Ref<Sphere> ref(&s);
-    engine::Ref<SphereController> self(this);
     ++pendingReverses;
-    Timer::Schedule(*this, 0.3f, [ref, self] {
+    RunLater(*this, 0.3f, [ref](SphereController& chain) {
         --pendingReverses;
         Sphere* r = ref.get();
         // The part behind the gap may have gone meanwhile: nothing is left to roll back to.
-        if (self && r && r->status != Sphere::Status::Destroyed && !r->follower() && r->GetPrevious()) self->DoReverse(*r);
+        if (r && r->status != Sphere::Status::Destroyed && !r->follower() && r->GetPrevious()) chain.DoReverse(*r);
         else GameState::EndReversing();
     });
 }
@@ -113,27 +181,19 @@
 // turns forward again at the level speed, or it would roll into the entry.
 int SphereController::HeldReversals(int& turnedParts) {
     turnedParts = 0;
-    MainController* flow = MainController::instance;
     int held = pendingReverses + pendingReversingEnds;
-    if (!flow) return held;
-    for (auto& c : flow->sphereControllers) {
-        if (!c) continue;
-        for (int i = 0; i < c->Count(); ++i) {
-            Sphere* s = c->At(i);
-            if (!s || s->status != Sphere::Status::Moving || s->direction() >= 0 || !s->isHeader() || s->isBackwarding)
-                continue;
-            if (c->IndexOf(*s->GetTail()) + 1 < c->Count()) {
+    ForEachChain([&](SphereController& c) {
+        for (int i = 0; i < c.Count(); ++i) {
+            Sphere* s = c.At(i);
+            if (!s || !IsHeadClosingGap(*s)) continue;
+            if (c.IndexOf(*s->GetTail()) + 1 < c.Count()) {
                 ++held;  // a part behind to meet
-                continue;
+            } else {
+                TurnPartForward(*s, c.defaultSpeed);
+                ++turnedParts;
             }
-            for (Sphere* b = s; b; b = b->follower()) {
-                b->SetDirection(1);
-                b->OnDirectionChanged();
-            }
-            s->SetSpeed(c->defaultSpeed);
-            ++turnedParts;
         }
-    }
+    });
     return held;
 }
 
@@ -173,34 +233,45 @@
 void SphereController::Pause() {
     isPausing = true;
     endPausedTime = Time::now() + Const::PAUSE_TIME;
-    if (MainController::instance) Timer::Schedule(*MainController::instance, Const::PAUSE_TIME, [] { isPausing = false; });
+    // A pause started while this one runs takes over its end, so that it lasts its full time.
+    const int pause = ++latestPause;
+    if (MainController::instance) {
+        Timer::Schedule(*MainController::instance, Const::PAUSE_TIME, [pause] {
+            if (pause == latestPause) isPausing = false;
+        });
+    }
     PlaySound(Sound::Others::Pause, 0.5f);
 }
 
 namespace {
 void EndOfBackward() {
-    if (MainController::instance)
-        for (auto& c : MainController::instance->sphereControllers)
-            if (c) c->EndBackwarding();
+    // Each roll holds a state of its own. While another one still runs, only this roll's state
+    // goes and the heads keep rolling back; the roll that ends last turns them.
+    if (GameState::Count(GameState::State::Backwarding) > 1) {
+        GameState::EndBackwarding();
+        return;
+    }
+    ForEachChain([](SphereController& c) { c.EndBackwarding(); });
     GameState::EndBackwarding();
     SphereController::EndUnheldReversal();
 }
+
+/// Rolls all chains back for `seconds`; a roll already running goes on beside it.
+void BeginBackward(float seconds) {
+    GameState::BeginBackwarding();
+    if (MainController::instance) Timer::Schedule(*MainController::instance, seconds, EndOfBackward);
+    PlaySound(Sound::Others::MoveBack, 0.5f);
+}
 }  // namespace
 
 void SphereController::Backward() {
     isPausing = false;
-    GameState::BeginBackwarding();
-    if (MainController::instance) Timer::Schedule(*MainController::instance, Const::BACKWARD_TIME, EndOfBackward);
-    PlaySound(Sound::Others::MoveBack, 0.5f);
+    BeginBackward(Const::BACKWARD_TIME);
 }
 
 void SphereController::BackwardAds() {
-    GameState::BeginBackwarding();
-    if (MainController::instance) {
-        Timer::Schedule(*MainController::instance, Const::BACKWARD_TIME_ADS, EndOfBackward);
-        MainController::instance->status = MainController::Status::Playing;
-    }
-    PlaySound(Sound::Others::MoveBack, 0.5f);
+    BeginBackward(Const::BACKWARD_TIME_ADS);
+    if (MainController::instance) MainController::instance->status = MainController::Status::Playing;
 }
 
 void SphereController::EndBackwarding() {
@@ -223,25 +294,22 @@
         }
     }
     engine::Ref<Sphere> ref(&sphere);
-    engine::Ref<SphereController> self(this);
-    Timer::Schedule(*this, 0, [ref, self] {
-        GameState::EndFlying();
-        if (self && ref && ref->status != Sphere::Status::Destroyed) self->OnListSpheresChanged(*ref, 1);
+    SettleAfterShot(*this, [ref](SphereController& chain) {
+        if (ref && ref->status != Sphere::Status::Destroyed) chain.OnListSpheresChanged(*ref, 1);
     });
 }
 
 void SphereController::OnFireTouchSphere(Sphere& sphere) {
     const Type burnt = sphere.type;
+    bool struck = false;
     for (Sphere* s : sphere.GetAroundSpheres(120)) {
         if (s->type == Type::Ghost || s->type != burnt) continue;
+        struck = true;
         if (s->iceLayer == 0) s->MyDestroy();
         else s->BreakIce();
-        engine::Ref<SphereController> self(this);
-        Timer::Schedule(*this, 0, [self] {
-            GameState::EndFlying();
-            if (self) self->ArrangeSpheres(true);
-        });
-    }
+    }
+    // One shot, one flight to end, whatever the number of balls it burnt.
+    if (struck) SettleAfterShot(*this, [](SphereController& chain) { chain.ArrangeSpheres(true); });
 }
 
 void SphereController::RevealHiddenSphere(Sphere* s) {
